The hull of a moved Cuboid and the sweep of a ConvexPolytope each spell out the same arithmetic for the oriented box that encloses the path. The two copies must stay identical in meaning, but a correction to one can easily miss the other. State the rule for a box moved along t in one place in this file, with every result unchanged to the bit.

Both written_hull for a Cuboid and written_sweep for a ConvexPolytope end by building the box of the result. Each copies a starting box, shifts its centre by t * 0.5f, and lengthens each half extent by half of |axis . t|. The only difference is the source: the hull starts from b and reads its axes and half extents through the short names a and h, while the sweep starts from p.obb and spells the members out. Those different spellings hide that this is one rule, and nothing ties the two copies together if the rule is ever adjusted.

I want one helper, swept_box, in the anonymous namespace next to box_around. It takes the box by value, changes the copy and returns it, so neither function needs a local box any more. Both can pass the call straight into the ConvexPolytope they return. The name and its comment also say what the arithmetic means, which neither copy does today.

Two existing functions look like candidates, but neither fits. box_around measures the points along given axes, so it would refit the box. A polytope's obb may be looser than its vertices, and even for a cuboid (r.hi - r.lo) * 0.5f can round differently from the present sum. extend_written in sweep.hpp grows a box along a single axis m and also moves the centre by half of t, so calling it for three axes would move the centre three times. A local helper therefore keeps the arithmetic as it is and needs no change to the header.

The results must stay identical to the bit, because the sweeps return the written result to the bit wherever it holds. The helper keeps the order of operations: the dot product, then std::fabs, then the multiplication by 0.5f, then the addition to the half extent. Updating in place is safe, because the loop never reads the centre, the axes do not change, and each half extent is read only for its own update. Take a box centred at the origin with the coordinate axes, half extents 1, 2 and 3, and t = (4, 0, -2). The present lines give the centre (2, 0, -1) and half extents 3, 2 and 4, and swept_box gives the same values. With t zero, the half extents stay 1, 2 and 3 under both. A NaN in t goes through the same operations as before. In both returns the box argument reads b or p.obb, not the moved planes or vertices, so moving those first does no harm.

The signatures of both functions stay as they are, so the entries in stretch.cpp that call them need no change. A test should pin down the centre and half extents exactly, with == and not a tolerance, for a Cuboid and for a polytope whose obb is that same box. It should use a t with a negative component, so that the absolute value matters. I still have to check that a and h are read earlier in the cuboid hull, which is probably so, because otherwise they would be left unused.

@@ -56,6 +56,15 @@
     planes.reserve(normals.size());
     for (const Vec3 &n : normals) planes.push_back({n, reach(n, points).hi});
     return planes;
+}
+
+// The box around the path of `box` moved along t, on the same axes: its centre is the middle of the
+// path of the old one, and each half extent grows by half the length of t along its axis.
+Cuboid swept_box(Cuboid box, Vec3 t) {
+    box.center = box.center + t * 0.5f;
+    for (int k = 0; k < 3; ++k)
+        box.half_extents[k] = box.half_extents[k] + std::fabs(linal::dot(box.axes[k], t)) * 0.5f;
+    return box;
 }
 
 // The box with the given centre and axes whose half extents reach every point.
@@ -118,11 +127,8 @@
             normals.push_back(-u);
         }
     }
-    Cuboid box = b;
-    box.center = b.center + t * 0.5f;
-    for (int i = 0; i < 3; ++i) box.half_extents[i] = h[i] + std::fabs(linal::dot(a[i], t)) * 0.5f;
     std::vector<HalfSpace> planes = supporting_planes(normals, v);
-    return ConvexPolytope{std::move(planes), std::move(v), box};
+    return ConvexPolytope{std::move(planes), std::move(v), swept_box(b, t)};
 }
 
 ConvexPolytope written_sweep(const ConvexPolytope &p, Vec3 t) {
@@ -158,11 +164,7 @@
                                           [&](const HalfSpace &h) { return linal::dot(c, h.normal) > FACE_REPEAT; });
         if (!repeated) planes.push_back({c, r.hi});
     }
-    Cuboid box = p.obb;
-    box.center = p.obb.center + t * 0.5f;
-    for (int i = 0; i < 3; ++i)
-        box.half_extents[i] = p.obb.half_extents[i] + std::fabs(linal::dot(p.obb.axes[i], t)) * 0.5f;
-    return ConvexPolytope{std::move(planes), std::move(v), box};
+    return ConvexPolytope{std::move(planes), std::move(v), swept_box(p.obb, t)};
 }
 
 ConvexPolytope prism(const ConvexPolygon &p, Vec3 t) {
